When a sign-in, registration, handoff or refresh answer carries both tokens but no `user` object, we return the pair with a completely blank user, even if the access token is a JWT that says who signed in. In that case, take the user's id, username, display name, email and avatar from the access token's standard claims: `sub`, `preferred_username`, `name`, `email` and `picture`. Claims that are absent or not strings should leave the usual defaults, and an opaque token should still give a blank user. Answers with a `user` object and the expiry reading must behave as they do today.

`TokenPair::fromJson` insists on both tokens but is lenient about the user. It passes `json.value("user").toObject()` to `User::fromJson`, and `toObject()` gives an empty object when the key is missing or holds something else. The result is a valid pair whose user has an empty id and an empty username. The session code writes `pair.user.toJson()` to local storage under the user key, so such a blank record can also outlive the answer that caused it.

The information is often at hand in the same answer. An access token in JWT form carries a payload of claims, and `tokenExpiry` already splits the token, decodes the second part as base64url and parses the JSON, only to look at `exp` and discard the rest. The cause is therefore just that `TokenPair::fromJson` never consults that payload. Whether the service puts each of the five claims into its tokens still has to be checked, but they are the standard names for this data, and an absent claim costs nothing.

I want one decoder rather than two. The splitting and decoding steps move out of `tokenExpiry` into a file-local `tokenClaims`, which returns the payload object, or an empty object when there are fewer than two parts, when the base64 is invalid, or when the JSON is not an object. `tokenExpiry` then only reads `exp` from that. Its early returns for a short token and for a failed decode become an empty object, where `exp` is undefined, `isDouble()` is false and the function still returns nothing. A token such as `opaque-token` or `a.%%%.c` keeps giving `std::nullopt`, and a numeric `exp` still goes through the same cast, which cuts off the fraction.

For the mapping, I build a small record with the keys `id`, `username`, `displayName`, `email` and `avatarUrl`, take the values from the claims, and hand it to `User::fromJson`. That function already overwrites a field only when the JSON value has the expected type, so a numeric `sub` or a null `picture` leaves the field empty without any further checks. A missing claim yields an undefined value, which `QJsonObject` does not store, so it counts as a missing field. Assigning the fields of a `User` directly would mean repeating the string test five times.

The fallback applies only when `user` is not a JSON object. I considered filling individual gaps in a record that is present, but an empty email in a real record may be deliberate, and mixing two sources would make it hard to tell where a value came from. So `"user": {}` still gives a user with all defaults, and a full record is never altered by the token. A `user` that is null, a string or an array is treated like a missing one.

Take an answer without `user` whose access token payload is `{"sub":"u7","preferred_username":"ana","exp":1700000000}`, together with a non-empty refresh token. Under the present code the pair comes back with id `""` and username `""`. Under the new code the id is `"u7"` and the username is `"ana"`, while the display name, email and avatar stay empty because their claims are absent. `tokenExpiry` gives 1700000000 for this token in both versions. If the access token is `opaque-token` instead, the user is blank in both versions and the pair is still returned.

The status and the two flags are deliberately left out of the mapping. None of the five claims describes them, so the status stays `offline`, `isPlatformAdmin` stays false and `allowDirectMessagesFromNonFriends` stays true. Guessing at private claim names for them would tie the client to something the service has not promised. The user built this way is a partial record, and a later full record from the service should replace it.

The signatures stay as they are, so the sign-in controller, the handoff exchange and the session need no adjustment to compile. What they can notice is a non-empty user where they used to get a blank one. If one of them treats an empty id as a sign that the answer had no user, it would now take a different path, so that is worth checking. The comment above the return and the summary at the top of the file both have to mention the new source.

Tests should pin down the example above, including the empty display name and the default status. A second case should combine a `user` object with a token naming somebody else and expect the object to win. Others should cover an empty `user` object, a numeric `sub`, and an opaque access token, each of which leaves the id empty. The existing `tokenExpiry` checks for `opaque-token` and `a.%%%.c` already guard the shared decoding.

@@ -1,13 +1,29 @@
 /*
  * Reads user records and token pairs from the service's JSON, writes user records back to JSON,
- * and reads the expiry time from a JWT payload. While reading, a field is overwritten only when
- * the JSON value has the expected type.
+ * and reads the expiry time from a JWT payload. When a token answer has no user record, the user
+ * is read from the claims of the access token. While reading, a field is overwritten only when the
+ * JSON value has the expected type.
  */
 #include "session/User.h"
 
 #include <QJsonDocument>
 
 namespace velmora::core {
+
+// The claims of a JWT, or an empty object when the payload cannot be decoded or is not an object.
+static QJsonObject tokenClaims(const QString& token)
+{
+    const QStringList parts = token.split(QLatin1Char('.'));
+    // The payload is the second dot-separated part, so at least two parts are needed.
+    if (parts.size() < 2)
+        return {};
+    // base64url without padding; QByteArray's decoder accepts the alphabet and missing padding.
+    const auto decoded = QByteArray::fromBase64Encoding(parts.at(1).toLatin1(),
+                                                        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    return QJsonDocument::fromJson(*decoded).object();
+}
 
 User User::fromJson(const QJsonObject& json)
 {
@@ -46,6 +62,17 @@
             {QStringLiteral("allowDirectMessagesFromNonFriends"), allowDirectMessagesFromNonFriends}};
 }
 
+// The user described by the standard claims of an access token. Claims that are missing or not
+// strings leave the defaults, and so do the status and the flags, which have no such claim.
+static User userFromClaims(const QJsonObject& claims)
+{
+    return User::fromJson({{QStringLiteral("id"), claims.value(QLatin1String("sub"))},
+                           {QStringLiteral("username"), claims.value(QLatin1String("preferred_username"))},
+                           {QStringLiteral("displayName"), claims.value(QLatin1String("name"))},
+                           {QStringLiteral("email"), claims.value(QLatin1String("email"))},
+                           {QStringLiteral("avatarUrl"), claims.value(QLatin1String("picture"))}});
+}
+
 std::optional<TokenPair> TokenPair::fromJson(const QJsonObject& json)
 {
     // Tokens are trimmed, so a token made only of whitespace counts as missing.
@@ -53,25 +80,18 @@
     const QString refresh = json.value(QLatin1String("refreshToken")).toString().trimmed();
     if (access.isEmpty() || refresh.isEmpty())
         return std::nullopt;
-    // A missing or non-object "user" gives a User with all defaults, and the token pair is still
-    // returned.
-    return TokenPair{User::fromJson(json.value(QLatin1String("user")).toObject()), access, refresh};
+    // A missing or non-object "user" is replaced by what the access token says. An opaque token
+    // gives a User with all defaults, and the token pair is still returned.
+    const QJsonValue record = json.value(QLatin1String("user"));
+    const User user = record.isObject() ? User::fromJson(record.toObject()) : userFromClaims(tokenClaims(access));
+    return TokenPair{user, access, refresh};
 }
 
 std::optional<qint64> tokenExpiry(const QString& token)
 {
-    const QStringList parts = token.split(QLatin1Char('.'));
-    // The payload is the second dot-separated part, so at least two parts are needed.
-    if (parts.size() < 2)
-        return std::nullopt;
-    // base64url without padding; QByteArray's decoder accepts the alphabet and missing padding.
-    const auto decoded = QByteArray::fromBase64Encoding(parts.at(1).toLatin1(),
-                                                        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    // An undecodable or non-object payload gives an empty object, so "exp" is undefined and the
-    // function returns nothing.
-    const QJsonValue exp = QJsonDocument::fromJson(*decoded).object().value(QLatin1String("exp"));
+    // An undecodable or non-object payload gives no claims, so "exp" is undefined and the function
+    // returns nothing.
+    const QJsonValue exp = tokenClaims(token).value(QLatin1String("exp"));
     if (!exp.isDouble())
         return std::nullopt;
     // Fractional seconds are cut off: 12.9 becomes 12.
